The on/off parameter does not always agree with itself about which state a normalised value stands for. `setValue()` leaves the switch alone for NaN and the infinities, yet `getText()` names NaN "Off" and positive infinity "On", whatever state the switch is in. Just below 0.5, the largest float is stored as off, while the parameter's range snaps it to 1. Text and snapping should follow what `setValue()` does, with a value that is not finite described by the current state. Otherwise a host can display a state the switch is not in. The range's limits, step and skew must stay unchanged.

Three parts of `SnappedBool` decide which state a number stands for. `setValue()` returns early when the value is not finite and otherwise compares it with 0.5f. `getText()` makes the same comparison but has no test for finiteness. The third decision sits in `range`, which is built with an interval of 1 and therefore snaps with the library's own rounding. The three agree for ordinary input, but not everywhere.

The first disagreement concerns values that are not finite. Suppose the switch is on and NaN arrives. `setValue()` returns, so the switch stays on, but `getText()` evaluates `normalisedValue >= 0.5f`, which is false for NaN, and returns "Off". Positive infinity fails the other way: a switch that is off stays off, while the text reads "On". Negative infinity gives "Off" even when the switch is on.

The comment in `getText()` shows what is intended: the text for 0.5 is meant to be that of the state 0.5 would store. That is a good rule, and it simply is not carried through to the values `setValue()` refuses. The state after such a value is the state before it, so the text should name the current state. I prefer that to an empty string or a placeholder word, because neither would describe anything the switch can be.

The second disagreement is a rounding effect. With an interval, `juce::NormalisableRange` snaps by adding one half and taking the floor, all in float. The largest float below 0.5 is about 0.49999997, exactly 0.5 minus 2^-25. Adding 0.5 gives 1 minus 2^-25, which lies halfway between two floats and rounds to 1. The floor is then 1, so the snapped plain value is 1, although `setValue()` compares the same number with 0.5f and stores off.

Only that one float is affected, so few people will ever meet it. It still matters for this class, because its whole purpose is to turn a number into one of two states. An editor or processor that calls `convertFrom0to1()` on an incoming value should not get the opposite answer from the stored one. Since the cause is the same as for the text, namely a rule written down more than once, I want to cure both together.

The threshold therefore moves into one small helper, `isOnAt()`, and the storing, text and snapping code all call it. I keep the finiteness test out of the helper, because the three callers need different things from it: `setValue()` must do nothing, `getText()` must use the current state, and the range has no access to the switch at all. A helper that took the current state and returned the next one would look tidier, but `setValue()` would then load the atomic and write the result back. That could overwrite a change made by another thread in between, whereas returning early writes nothing.

For the range I use the `juce::NormalisableRange` constructor that takes three remapping functions. The limits are 0 and 1 and there is no skew, so plain and normalised values are the same number and both conversions can return their argument. The third function snaps: it returns `end` when `isOnAt()` is true and `start` otherwise. The alternative would be to move the threshold in `setValue()` to match the library's rounding, but on at 0.5 and above is the documented rule of the class, so the range is what has to give way.

That constructor has one trap: it leaves `interval` at 0, which describes a continuous range. Anything that reads the step from the range would then see a different parameter. I set `interval` back to 1.0f after construction. The skew defaults to 1 and the symmetric flag to false, the same values that are passed explicitly today. The layout tests check both fields against expected values, so they have to survive.

Snapping needs a decision about NaN too. The library's rounding passes NaN through, since none of its comparisons hold. Calling `isOnAt()` alone would turn NaN into 0, a new answer that nobody has asked for, and it would hide a bad value as a valid off. The snap function therefore returns NaN as it is. Infinities need no special case there: positive infinity snaps to 1 and negative infinity to 0, as they do now. This means the range still clamps an infinity to a limit, while the text names the current state. The range cannot know that state, so I accept the difference.

With a switch that is on, `getText(NaN, 10)` gives "Off" now and will give "On"; with the switch off it gives "Off" both before and after. For 0.49999997f, `convertFrom0to1()` gives 1 now and will give 0, which matches the 0 that `getValue()` returns after `setValue()` with that number. At exactly 0.5f, all three still say on.

Custom text functions gain from the same change. `getText()` computes `on` before it decides whether to call `stringFromValue`, so a custom function also receives the current state for a value that is not finite. The length limit is still passed on to it, and the built-in words still ignore that limit. For finite values the state handed over is the same as before, so the existing expectation of "Off" at 0.49f holds.

A test should put the switch in each state and check the text for NaN and both infinities, once with the built-in words and once with a custom function. Another should take `std::nextafter(0.5f, 0.0f)` and require that the stored value, the text and `convertFrom0to1()` all say off, with 0.5f itself as the matching on case. It is also worth asserting that the range's `interval` is still 1, because that is the field the new construction could most easily lose.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+// Which state a number stands for: on from 0.5 upwards. Storing a value, naming it and snapping it
+// all ask here, so that they cannot disagree. NaN compares as off, so callers that can receive it
+// test for it first.
+bool isOnAt(float normalisedValue)
+{
+    return normalisedValue >= 0.5f;
+}
+
 // Reads a leading decimal integer the way atoi does (blanks, optional sign, digits up to the
 // first non-digit) but only reports whether it is non-zero, so a long run of digits cannot overflow.
 bool leadingIntegerIsNonZero(const char* text)
@@ -28,17 +36,40 @@
 
     return false;
 }
+// The range runs from 0 to 1 in steps of 1, unskewed, so plain and normalised values are the same
+// and both conversions return what they are given.
+juce::NormalisableRange<float> makeSwitchRange()
+{
+    const auto unchanged = [](float, float, float number) { return number; };
+
+    // The range's own rounding adds one half in float, which lifts the largest float below 0.5 to
+    // 1, although setValue() stores it as off. Snapping by the shared threshold avoids that.
+    const auto snap = [](float start, float end, float plainValue)
+    {
+        // NaN stands for neither state, so it stays recognisable instead of turning into off.
+        if (std::isnan(plainValue))
+            return plainValue;
+
+        return isOnAt(plainValue) ? end : start;
+    };
+
+    juce::NormalisableRange<float> switchRange(0.0f, 1.0f, unchanged, unchanged, snap);
+
+    // The constructor that takes functions leaves the interval at 0, which would describe a
+    // continuous range.
+    switchRange.interval = 1.0f;
+    return switchRange;
+}
 } // namespace
 
 // Either text function may be empty, so getText() and getValueForText() test theirs before calling
-// it. The range runs from 0 to 1 in steps of 1, unskewed, so plain and normalised values are the
-// same.
+// it.
 SnappedBool::SnappedBool(const juce::ParameterID& id,
                          const juce::String& parameterName,
                          bool defaultState,
                          const juce::AudioParameterBoolAttributes& attributes)
     : juce::RangedAudioParameter(id, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
-      range(0.0f, 1.0f, 1.0f, 1.0f, false),
+      range(makeSwitchRange()),
       value(defaultState),
       defaultValue(defaultState),
       stringFromValue(attributes.getStringFromValueFunction()),
@@ -55,11 +86,11 @@
 
 void SnappedBool::setValue(float newValue)
 {
-    // Without this test NaN would fail the comparison below and switch off, and positive infinity
-    // would switch on.
+    // Without this test NaN would fail the comparison in isOnAt() and switch off, and positive
+    // infinity would switch on. getText() relies on such a value leaving the state alone.
     if (! std::isfinite(newValue))
         return;
-    value.exchange(newValue >= 0.5f);
+    value.exchange(isOnAt(newValue));
 }
 
 float SnappedBool::getDefaultValue() const
@@ -84,9 +115,9 @@
 
 juce::String SnappedBool::getText(float normalisedValue, int maximumStringLength) const
 {
-    // The same threshold as in setValue(), so the text for 0.5 is that of the state 0.5 would
-    // store.
-    const bool on = normalisedValue >= 0.5f;
+    // The text is that of the state the switch would have after setValue() with the same value. A
+    // value that is not finite changes nothing there, so it is described by the current state.
+    const bool on = std::isfinite(normalisedValue) ? isOnAt(normalisedValue) : value.load();
 
     // Only a custom function receives the length limit; the built-in words ignore it.
     if (stringFromValue)
